Pasting a row copied from a spreadsheet into the name field with the keyboard puts the name and capital together in that one field, so the user must separate them by hand. A single name-and-capital row pasted this way should fill both fields.

`eventFilter` treats a keyboard paste specially only when `watched` is `m_newCapital`. The same key in `m_newName` matches no paste branch, so the line edit probably handles it as plain text. With "Utah", a TAB, "Salt Lake City" and a line break on the clipboard, the whole text lands in the name field and the capital field stays as it was. The TAB already says where the capital starts, but nothing looks at it.

I want to recognise such a row in the filter, because the window already intercepts `QKeySequence::Paste` there. Splitting the text later, when the row is added, would leave both parts in one field until then, and the user could not check them first. The recognition is a small function beside `isKey`. It trims the text, which drops the line break a spreadsheet puts after a row, and then accepts exactly one TAB and no remaining line break. Because the trimmed text cannot begin or end with the TAB, both cells are non-empty. `textutil::field` does the splitting.

With the example above, `m_newName` receives "Utah" at the cursor or over its selection, as a paste would, and `m_newCapital` holds "Salt Lake City". The capital replaces whatever the field held, since a leftover from an earlier entry joined to the new one would be wrong. `insert` should keep each change undoable within its own field, which `setText` would not. If the capital exceeds that field's limit, its text ends up shorter than the pasted cell, so `showCapitalCut` gives the same notice as a direct paste there.

Anything else falls through to today's handling. "Utah" alone has no TAB, and two rows such as Utah and Ohio with their capitals contain two TABs and a line break, so neither is split. A test should pin down the single row with and without its final line break, the replacement of an old capital, an overlong capital being cut, and the two-row text still going through the ordinary paste.

@@ -51,6 +51,16 @@
 // The keys of Undo and Redo, whatever the desktop's own Redo key.
 const QKeySequence kUndoKeys(Qt::CTRL | Qt::Key_Z);
 const QKeySequence kRedoKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// The name and capital of a text that is one row of two cells, as a
+// spreadsheet copies it (a TAB between them, perhaps a line break after).
+std::optional<Row> pastedRow(const QString& text)
+{
+    const QString line = text.trimmed();
+    if (line.count(u'\t') != 1 || line.contains(u'\n') || line.contains(u'\r'))
+        return std::nullopt;
+    return Row{textutil::field(line, u'\t', 0).trimmed(), textutil::field(line, u'\t', 1).trimmed()};
+}
 
 bool isKey(const QKeyEvent* key, const QKeySequence& keys, QKeySequence::StandardKey standard)
 {
@@ -468,6 +478,19 @@
 
 bool CapitalListWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // A whole row pasted into the name field fills both fields.
+    if (watched == m_newName && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && !m_newName->isReadOnly()) {
+        if (const auto row = pastedRow(QGuiApplication::clipboard()->text())) {
+            const auto& [name, capital] = *row;
+            m_newName->insert(name);
+            m_newCapital->selectAll();
+            m_newCapital->insert(capital);
+            if (m_newCapital->text().size() < capital.size())
+                showCapitalCut();
+            return true;
+        }
+    }
     // A paste into the capital field says when the field's limit cut it.
     if (watched == m_newCapital && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) &&
